When the section file cannot be written, Salva shows the error and then still says "File salvato", treats the sections as saved, uses up the proposed number and goes on to the section's drawing. The switch between the two sezio_ut files never asks about unsaved sections. Work can be lost this way without the user noticing.

A failed write should give the system's reason and offer another attempt. If the user gives up, the sections stay unsaved, and neither the number nor the drawing moves on. Switching files with unsaved sections should first offer to save them, and should go on without saving only after a second confirmation.

The fault starts in ScriviTabella. It calls ScriviFileSezioni, warns if another program has changed the file, and returns early when esito.scritte is true. Otherwise it shows a message with the stop icon. Because it returns void, its caller cannot tell a written file from one that was not written.

SalvaSezione is the caller that suffers from this. It sets SezioneSalvata to false, calls ScriviTabella, sets SezioneSalvata to true, and shows "File salvato" unconditionally. The false value only protects against a fatal error during the write. A write that fails in the ordinary way passes straight through, and the program then believes that the file holds everything.

Take the name "U_PO_007" with PrefissoNome "U_PO_" and NumeroProposto 7, while another program keeps the file locked. Today the user reads "Problemi nella scrittura del file ..." and then "File salvato". SezioneSalvata ends up true, NumeroProposto becomes 8, and the code continues with the drawing that DisegnoDellaSezione names. With the new code the user is asked whether to retry. If the answer is No, SezioneSalvata stays false, NumeroProposto stays 7 and the drawing step is not reached.

The second gap is in Command3_Click. It works out the other file, changes PrefissoNome and the boxes, and calls CambiaFileSezioni, which reads the new file's sections into the table. Nothing there looks at SezioneSalvata. A user who has just calculated a section and presses this button loses it from the table as soon as the other file is read, without any question. Both gaps concern the same fact, namely whether the file really has the sections, so I treat them together.

I make ScriviTabella own that fact. It sets SezioneSalvata to false at its start and to true only after a successful write, and it returns the same answer as a bool. The protection against a fatal error is kept, because the flag is false for as long as ScriviFileSezioni runs. The alternative is to return a bool and leave the flag to SalvaSezione, but the file switch now writes the table as well, and two callers would then have to repeat the same sequence correctly.

A failed write is often temporary, for instance when another program has the file open. An error box with only an OK button leaves the user to press Salva again and answer its questions again. So ScriviTabella loops: after each failure VuoleRiprovare shows the problem with Sì and No, and Sì calls ScriviFileSezioni again. The loop ends on success or on No, so it never repeats without the user asking for it.

To decide whether a retry makes sense, the user needs the cause. EsitoScrittura already carries motivo, the system's own reason, and the present message drops it. DettoDelGuasto keeps the first sentence as it is, then adds ostacolo and motivo, each on its own line and each only when it is not empty. A failure without a reason therefore reads as it does now, followed by the hint about other programs and the question.

The call to ConservaNonSalvate has to move. Today it runs while the error message is being composed, at the first failure. Inside a loop that would leave a rescue file behind even when the second attempt succeeds. I call it in AbbandonaScrittura, after the user has declined another attempt, and show its sentence in a separate note. That note says that the file has not been written, which holds whether or not a rescue file could be made, since ConservaNonSalvate returns an empty text in more than one situation.

The loop raises a small matter with the warning about another program. If the file was changed elsewhere and the write then fails, each attempt probably reports the same esito.altro again. ScriviTabella remembers the last warning and shows it again only when the text differs. A new change found by a later attempt, with a different copy or different counts, is still announced.

On success ScriviTabella also shows "File salvato", which moves there from SalvaSezione. For a normal save the order is the same as today: first any warning, then the flag, then this message. When the table is saved on the way to the other file, the user gets the same confirmation. SalvaSezione returns if the write failed, so neither the increment of NumeroProposto nor the drawing follows. I leave the drawing out deliberately, because a drawing under the section's name should not show a shape that the section file does not have.

For the switch, LasciaTabella returns true at once when SezioneSalvata is true, so a user without unsaved work sees no difference. Otherwise it offers to save the sections to the current FileSezioni. Bottoni has only Ok and SiNo, so there is no three-way box with a cancel button, and I use two questions. Sì to the first one saves. No leads to the second one, where Sì goes on without saving and No stays. If the save was wanted but failed, the switch does not happen either, and the user can press the button again and choose to go on without saving.

The check has to come first in Command3_Click. PrefissoNome, the name box and the file label all change before CambiaFileSezioni is called, so a refusal any later would leave the form announcing one file while the table belongs to the other. As the very first statement, a refusal leaves all of them untouched. The switch does not advance NumeroProposto, which still moves only through Salva. CambiaFileSezioni already writes unsaved sections beside their file when a fatal error ends the reading, and this also covers sections that the user has just given up. I record that in a comment beside the call.

One point still has to be checked: whether CambiaFileSezioni resets SezioneSalvata after it has read the other file. If it does not, the next switch asks about sections although nothing has changed. I do not set the flag to true in Command3_Click, because a section file that does not exist leaves the table as it was, and the sections in it would then be wrongly called saved. A superfluous question is the lesser harm.

The tests should make the write fail once and answer Sì with the file writable again: one question, then "File salvato", SezioneSalvata true, and NumeroProposto advanced by one for a proposed name. A second case answers No and expects no "File salvato", SezioneSalvata false and NumeroProposto unchanged. For the switch, a saved table must change file without a question, and an unsaved one must go through each answer: Sì, No then Sì, and No then No, where the last leaves FileSezioni and PrefissoNome as they were. Any existing test that expects "File salvato" after a failed write, or a silent switch after a calculation, describes the behaviour that this change is meant to end.

@@ -1,4 +1,5 @@
-// The main form's commands on sections: calculate, read, save, switch the section file.
+// The main form's commands on sections: calculate, read, save, switch the section file. Sections count as
+// saved only once their file has been written; while they are not, the switch asks before it leaves that file.
 #include "app/form_sez.h"
 #include "app/genera_disegno.h"
 #include "app/salvataggio.h"
@@ -20,6 +21,13 @@
   return MostraMessaggio(domanda, "ATTENZIONE", Icona::Esclamazione, Bottoni::SiNo) == Risposta::Si;
 }
 
+// Asks after a failed write whether to try again.
+bool VuoleRiprovare(const Testo& guasto) {
+  const Testo domanda =
+      guasto + "\nSe un altro programma tiene aperto il file, chiuderlo prima di riprovare.\nRiprovare?";
+  return MostraMessaggio(domanda, "ERRORE", Icona::Stop, Bottoni::SiNo) == Risposta::Si;
+}
+
 void Avverti(const Testo& testo) {
   MostraMessaggio(testo, "ATTENZIONE", Icona::Esclamazione);
 }
@@ -48,15 +56,56 @@
          "; con lo stesso nome, ma diverse: " + std::to_string(diverse) + ".";
 }
 
-// Writes the table and tells the user of what went wrong or was found.
-void ScriviTabella() {
-  const EsitoSezioni esito = ScriviFileSezioni();
-  if (!esito.altro.empty()) Avverti(DettoDiAltri(esito));
-  if (esito.scritte) return;
+// What kept the table from its file, with the system's reason where there is one.
+Testo DettoDelGuasto(const EsitoSezioni& esito) {
   Testo testo = "Problemi nella scrittura del file " + FileSezioni;
-  for (const Testo& riga : {esito.ostacolo, ConservaNonSalvate()})
-    if (!riga.empty()) testo += "\n" + riga;
-  MostraMessaggio(testo, "ERRORE", Icona::Stop);
+  if (!esito.ostacolo.empty()) testo += "\n" + esito.ostacolo;
+  if (!esito.scritte.motivo.empty()) testo += "\nMotivo: " + esito.scritte.motivo;
+  return testo;
+}
+
+// Once the user has given up writing: the sections go beside their file, where that is possible, and the
+// user is told where.
+void AbbandonaScrittura() {
+  Testo testo = "Il file " + FileSezioni + " non è stato scritto."_t;
+  const Testo conservate = ConservaNonSalvate();
+  if (!conservate.empty()) testo += "\n" + conservate;
+  Avverti(testo);
+}
+
+// Writes the table, again as long as it fails and the user wants to retry, and tells of what went wrong or
+// was found. Returns whether the file has been written. SezioneSalvata says the same afterwards; meanwhile it
+// is false, so that a fatal error finds unsaved sections.
+bool ScriviTabella() {
+  SezioneSalvata = false;
+  Testo detto;  // the last warning about another program: a retry that finds the same does not repeat it
+  for (;;) {
+    const EsitoSezioni esito = ScriviFileSezioni();
+    if (!esito.altro.empty()) {
+      const Testo avviso = DettoDiAltri(esito);
+      if (avviso != detto) Avverti(avviso);
+      detto = avviso;
+    }
+    if (esito.scritte) {
+      SezioneSalvata = true;
+      MostraMessaggio("File salvato", "INFORMAZIONE", Icona::Informazione);
+      return true;
+    }
+    if (!VuoleRiprovare(DettoDelGuasto(esito))) break;
+  }
+  AbbandonaScrittura();
+  return false;
+}
+
+// Before another section file takes the place of this one: unsaved sections are offered to the file they
+// belong to. False when the table is to stay, because the user wants neither to save them nor to go on
+// without, or because they could not be written.
+bool LasciaTabella() {
+  if (SezioneSalvata) return true;
+  const Testo domanda =
+      "Ci sono sezioni non salvate nel file " + FileSezioni + ".\nSalvarle prima di cambiare file?";
+  if (Conferma(domanda)) return ScriviTabella();
+  return Conferma("Cambiare file senza salvare le sezioni?");
 }
 
 }  // namespace
@@ -127,10 +176,9 @@
   };
   SezioneCorrente = Durante([&] { return SullaSezione("salvataggio", s); }, aggiorna, kNonCassone);
 
-  SezioneSalvata = false;  // a fatal error in ScriviTabella is to find unsaved sections
-  ScriviTabella();
-  SezioneSalvata = true;
-  MostraMessaggio("File salvato", "INFORMAZIONE", Icona::Informazione);
+  // Without the file the proposed number is not used up, and the section's drawing is left as it was: it is
+  // not to show a shape that the file does not have.
+  if (!ScriviTabella()) return;
   if (s.starts_with(PrefissoNome)) ++NumeroProposto;
 
   NomeFileDisegno = DisegnoDellaSezione(s);
@@ -139,12 +187,14 @@
 }
 
 void tarvel1::Command3_Click() {
+  if (!LasciaTabella()) return;  // before the prefix and the boxes change
   const Testo fileLavoro = DirLavori + "\\sezio_ut";
   const bool delLavoro = FileSezioni != fileLavoro;
   const Testo file = delLavoro ? fileLavoro : DirCustom + "\\sezio_ut";
   PrefissoNome = delLavoro ? "U_PO_" : "G_PO_";
   ImpostaTesto(nome, NormalizzaNome(nome.testo, delLavoro ? "U_" : "G_", delLavoro ? "G_" : "U_"));
   ImpostaTesto(nomute, file);
+  // Unsaved sections given up above are still written beside their file if a fatal error ends the reading.
   if (const auto guasto = CambiaFileSezioni(file)) MostraMessaggio(guasto->testo, "ERRORE", Icona::Stop);
 }
 
